Loading the high-score table goes back to the file once for every row, although the whole table is only 90 bytes. Each row is also copied into a string of its own before it is decoded. Saving copies every name and finally the whole table, and lets its buffer grow piecemeal. Please make loading and saving do less file access and less copying. The file format, the rows that a short file yields and the blank table after a failed save must stay as they are. If reading fails, the table may simply keep what it held before.

gblnfReadHiScoreFile opens the file and then calls file.read once per row, with recordLength as the count and a growing offset. That is five reads for five adjacent records of 18 bytes, and each read probably costs at least one system call plus whatever checks File makes on a read. Every call also returns a new std::string. Eighteen characters are more than the 15 that libstdc++ stores inside the string object, so with that library each row probably means a heap allocation as well.

The saving side already writes everything in a single call, but it builds the buffer wastefully. It copies record.strName into a local string, pads or cuts the copy, and then copies that into bytes. Nothing tells bytes how large it will get, so it reallocates on its way to 90 bytes. At the end, gaudtHiScore = table copies the whole table, although the local table is about to be destroyed.

None of this is expensive in absolute terms, since the table is tiny. The file is read on several paths, though: the entry code reads it before it saves, the high-score form reads it, and the fuzz targets and the self-play referee read it too. The file access is the part worth removing, and the copies can go with it, because the length of the data is fixed and known beforehand.

The main step is to read tableLength bytes, which is recordLength times hiScoreRows, in one call, and to decode the rows from that buffer. File::read returns fewer bytes if the file is shorter, so one call is enough to learn how much there is. For decoding without another copy, recordFrom and numberAt take a std::string_view. The name is then copied once, into strName, and the numbers are assembled directly from the buffer. The view refers to the local string bytes, which outlives the loop, so nothing dangles.

I considered caching the decoded table between calls and decided against it. The header says that the table means only what the file holds and that whoever looks at it reads the file first, so a cache would need a way to notice changes on disk. Keeping the five reads and only saving the allocations would leave the larger cost in place.

Short files are the case that needs care. Today a row is filled only if its own read returns exactly recordLength bytes; in the new code it is filled only if start + recordLength lies within bytes.size(). Take a file of 40 bytes. Today the reads return 18, 18 and 4 bytes and then nothing twice, so rows 1 and 2 are filled and rows 3 to 5 are blank. With one read, bytes holds 40 characters. Row 2 ends at 36 and is filled, whereas row 3 would end at 54 and is blank, as are the rows after it. The check also has to come before substr, because substr on a view throws std::out_of_range for a start behind the end, and guarded catches only RuntimeError.

One result does change. If the disk fails at the third row today, rows 1 and 2 have already been replaced. With a single read, a failure comes before any row is touched, so the table keeps everything it held. This still fits the header's description, with no rows read before the failure, and a table that mixes new and old rows is no use to anybody. The report and the false result still come from guarded.

When saving, I reserve tableLength and append the name straight into bytes. The append takes at most hiScoreNameLength characters, and a resize to the record's name end then adds blanks if the name was shorter. The name "Al" gives the two letters and eight blanks, and a name of 13 characters gives its first ten, exactly what the local copy gives today. The table can be moved back after the write, so it must no longer be const. The move stays behind the write, so a failed write still leaves the table blank. A long name also comes back uncut in memory, as it does now, because only the bytes for the file are cut.

Tests should pin down the boundaries rather than the speed: an empty file, one of 40 bytes, one of exactly 90 and one that is longer, where the bytes behind the table are ignored. A save with a short name, a name of ten characters and a longer one should produce the same 90 bytes as before, and reading them back should give the same numbers, including negative ones. The comment at the top of the file says that reading goes record by record, so it has to change too.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the score file as fixed records, one for each row of the table. A record holds
  * the name padded to ten characters, then rounds and Level in two bytes each and the score in
- * four. numberAt and appendNumber turn numbers into bytes and back. Reading fills gaudtHiScore
- * record by record, and saving builds every record and writes them all at once.
+ * four. numberAt and appendNumber turn numbers into bytes and back. Reading takes all records
+ * from the file at once and then fills gaudtHiScore from them, and saving builds every record and
+ * writes them all at once.
  */
 #include "hiscores/scoreFile.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/base/files.h"
@@ -18,12 +20,13 @@
 // A record of the file; its numbers are little-endian.
 constexpr size_t nameAt = 0, roundsAt = 10, levelAt = 12, scoreAt = 14;
 constexpr size_t recordLength = 18;
+constexpr size_t tableLength = recordLength * hiScoreRows;
 constexpr int bitsOfAByte = 8;
 
 std::string scoreFilePath() { return platform::programFile(productFile::hiScores); }
 
 template <class Number>
-Number numberAt(const std::string& bytes, size_t at) {
+Number numberAt(std::string_view bytes, size_t at) {
     uint32_t value = 0;
     // Byte i goes to bits 8·i: the bytes 0x2C and 0x01 give 300. Passing through unsigned char
     // keeps a byte above 127 from bringing in sign bits.
@@ -38,7 +41,7 @@
         bytes += static_cast<char>(static_cast<uint32_t>(number) >> (bitsOfAByte * i) & 0xFF);
 }
 
-HiScoreRecord recordFrom(const std::string& bytes) {
+HiScoreRecord recordFrom(std::string_view bytes) {
     HiScoreRecord record;
     record.strName = bytes.substr(nameAt, roundsAt);
     record.intRounds = numberAt<int16_t>(bytes, roundsAt);
@@ -53,12 +56,15 @@
 
 bool gblnfReadHiScoreFile() {
     return guarded("gblnfReadHiScoreFile", [&] {
-        const platform::File file(scoreFilePath());
+        // One read for the whole table; if it fails, no row has been touched yet.
+        const std::string bytes = platform::File(scoreFilePath()).read(tableLength);
+        const std::string_view records = bytes;
         for (int row = 1; row <= hiScoreRows; ++row) {
-            // Row r starts at byte (r − 1) × 18, so row 3 starts at byte 36; a read that comes
-            // back short leaves the row blank.
-            const std::string record = file.read(recordLength, static_cast<size_t>(row - 1) * recordLength);
-            gaudtHiScore[row] = record.size() == recordLength ? recordFrom(record) : HiScoreRecord{};
+            // Row r starts at byte (r − 1) × 18, so row 3 starts at byte 36; a row that the file
+            // doesn't hold to its end is left blank.
+            const size_t start = static_cast<size_t>(row - 1) * recordLength;
+            const bool isWhole = start + recordLength <= records.size();
+            gaudtHiScore[row] = isWhole ? recordFrom(records.substr(start, recordLength)) : HiScoreRecord{};
         }
         return true;
     });
@@ -66,19 +72,20 @@
 
 void gsSaveHiScore() {
     guarded("gsSaveHiScore", [&] {
-        const auto table = std::exchange(gaudtHiScore, {});  // No row is shown that could not be stored.
+        auto table = std::exchange(gaudtHiScore, {});  // No row is shown that could not be stored.
         std::string bytes;
+        bytes.reserve(tableLength);
         for (const HiScoreRecord& record : table) {
-            std::string name = record.strName;
-            // Pads a short name with blanks, or cuts a long one to ten characters.
-            name.resize(hiScoreNameLength, ' ');
-            bytes += name;
+            // Cuts a long name to ten characters, or pads a short one with blanks.
+            const size_t nameEnd = bytes.size() + hiScoreNameLength;
+            bytes.append(record.strName, 0, hiScoreNameLength);
+            bytes.resize(nameEnd, ' ');
             appendNumber(bytes, record.intRounds);
             appendNumber(bytes, record.intLevel);
             appendNumber(bytes, record.lngScore);
         }
         platform::File(scoreFilePath()).write(bytes);
         // Reached only when the write didn't fail; after a failure the table stays blank.
-        gaudtHiScore = table;
+        gaudtHiScore = std::move(table);
     });
 }
